The end-to-end session tests run the built program over a pty, a telnet socket and standard input and output, but not over a plain socket that speaks no telnet. A telnet offer or operator text leaking onto such a line would go unnoticed here. Please cover the plain socket: an ordinary upload, the same upload with OUTBUFF on, and a run that fails because the user file is missing. For that failure, on the plain socket and on the stdio line alike, also confirm that the upload stays where the transfer left it. The program itself should not change.

The comment at the top of the file states its scope: a pty, a telnet socket, or standard input and output. The run support also has `LineKind::kFd`, which hands the program an already open socket as `fd:3` with no telnet on it. The fixture's `OnSocket` takes any line kind, so nothing stops a test from using `kFd`; these tests simply do not. The gap is in coverage, and I have no sign that the program misbehaves on such a line.

The plain socket deserves its own case because it is the counterpart of the telnet one. The telnet test expects IAC WILL ECHO and IAC WILL SUPPRESS-GO-AHEAD once, before anything else. On a plain socket those six bytes would reach the caller as garbage in front of the first prompt. Whether the offer is sent presumably depends on how the line is named, and a mistake in that choice could send the offer on every socket while the telnet test still passes.

For an ordinary upload I expect `run.line` to equal `kDialogue` exactly, with nothing before it. Suppose the offer leaked onto a plain socket: the caller would receive `"\xff\xfb\x01\xff\xfb\x03"` followed by the dialogue. With the present tests no check looks at that line, so nothing fails. With the new test the comparison with `kDialogue` fails on the first byte. When the program behaves, the line is `kDialogue`, standard output is `kShown`, standard error is empty, the exit code is 0 and `Filed()` is true.

Exact equality is better than only checking that the offer's bytes are absent. It also catches start-up text, the closing banner or any other operator text that strays onto the socket, and it catches a dialogue that is cut short. Checking `run.out` against `kShown` in the same test then shows that the operator's screen still gets its full text.

The second case sets `OUTBUFF` to `on` for the same call. That variable also decides a flow-control request to the serial driver, and a socket has no serial flow control to set, so this is a reasonable place for the plain socket to differ from a tty. The outcome should be identical to the unbuffered run, so the expected values are the same. I keep it as a separate test because a first run moves `new.zip` out of the upload directory, so a second run on the same tree would have nothing to file.

The third case removes the user file before the run. The stdio test already expects exit code 2, an empty caller's line, and the start-up text followed by `Runtime error 002 at 0001:0020.` on standard error. On a plain socket standard output is not the caller's line, so the same report belongs in `run.out`. Together the two tests pin down that the report follows the local screen and does not always go to one stream.

Neither the exit code nor the report says what became of the upload. At present, a run that ended with code 2 after moving `new.zip` would satisfy every check in the stdio test. I therefore add a small fixture predicate, `LeftInPlace`, which is true when the file is still in the upload directory and not in the file area, and I use it in both failure tests. `!Filed()` would be too weak: `Filed()` also needs the right sysop log lines, so it is false for a file that was moved but not logged. The new predicate should hold today, because the expected output stops at the start-up text and the error report, before any prompt for a description.

A full `Snapshot()` comparison would be stricter, but it would also tie the failure tests to every other file in the tree, and I only want to state what happens to the upload. `OnSocket` needs no change, and the new tests use the fixture, so they are skipped with the others when libfaketime is absent. The comment at the top has to name the plain socket too, since its list would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The built program on a board tree with a real caller's line: a pty, a telnet socket or
-// standard input and output, its clock driven by libfaketime.
+// The built program on a board tree with a real caller's line: a pty, a plain socket, a
+// telnet socket or standard input and output, its clock driven by libfaketime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,10 @@
   bool Filed() const {
     return fs::exists(tree.files / "new.zip") && !fs::exists(tree.upload / "new.zip") &&
            tree.SysopLogLines().size() == 3 && tree.SysopLogLines()[1] == kFiledLine;
+  }
+  // The upload is still where the transfer left it.
+  bool LeftInPlace() const {
+    return fs::exists(tree.upload / "new.zip") && !fs::exists(tree.files / "new.zip");
   }
 
   BoardTree tree;
@@ -121,6 +125,26 @@
   EXPECT_NE(problem.find("no-such-tty"), std::string::npos) << problem;
 }
 
+TEST_F(SessionEndToEnd, APlainSocketIsTheCallersLineWithoutAnyOffer) {
+  const e2e::RunResult run = e2e::Run(OnSocket(e2e::LineKind::kFd));
+  // Nothing of telnet: the dialogue is all that the caller is sent.
+  EXPECT_EQ(run.line, kDialogue);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kShown);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Filed());
+}
+
+TEST_F(SessionEndToEnd, OutBufferedRunsTheSameOnAPlainSocket) {
+  e2e::RunSpec spec = OnSocket(e2e::LineKind::kFd);
+  spec.env["OUTBUFF"] = "on";
+  const e2e::RunResult run = e2e::Run(spec);
+  EXPECT_EQ(run.line, kDialogue);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kShown);
+  EXPECT_TRUE(Filed());
+}
+
 TEST_F(SessionEndToEnd, ATelnetSocketIsTheCallersLineAfterOurOfferToEcho) {
   const e2e::RunResult run = e2e::Run(OnSocket(e2e::LineKind::kTelnet));
   // IAC WILL ECHO, IAC WILL SUPPRESS-GO-AHEAD, once, before anything else.
@@ -144,6 +168,16 @@
   EXPECT_EQ(run.line, "");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, kStartUp + "Runtime error 002 at 0001:0020.\r\n");
+  EXPECT_TRUE(LeftInPlace());
+}
+
+TEST_F(SessionEndToEnd, OnAPlainSocketTheRuntimeErrorReportGoesToStandardOutput) {
+  fs::remove(tree.UserFile());
+  const e2e::RunResult run = e2e::Run(OnSocket(e2e::LineKind::kFd));
+  EXPECT_EQ(run.line, "");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, kStartUp + "Runtime error 002 at 0001:0020.\r\n");
+  EXPECT_TRUE(LeftInPlace());
 }
 
 }  // namespace
